The save-endings tests check that the edits survive a save ended at any step, but never what becomes of the project file itself. A save that swapped a hard-linked or colleague-owned file for a new one would still pass, although keeping that file is why such saves write in place. Nor does anything confirm that a scene's save uses the writer its name promises. The tests should cover both, as the save ends and after the next launch. The power cut cases, so far run only beside a hard link, should also cover a group member's save.

expectEveryEndingKeepsTheWork takes the moments of one complete save, ends a fresh save at each of them, and then asks nextLaunch what can still be reached. All its verdicts concern the content: whether the project opens, whether the copied edit is there, and whether the saved edit is there once the temporary file holds it. Nothing in the loop looks at the project file as a file, so its inode, link count, owner, group and mode can change without any check noticing.

That is a real gap, because two of the three ways exist for exactly those properties. AtomicFile writes in place where a new file could not be what the old one was: a file with more names than one, or an owner, group or access list that this user cannot give. Keeping the edits is only half of what such a save promises. The other half is that the names and the ownership are still there afterwards.

The second weakness is that the Way passed to the function is an assumption. The only condition on the moments is ASSERT_FALSE(moments.empty()), and a save that goes through the wrong writer satisfies that too. If the choice of writer ever changed so that a hard-linked project was renamed over, the list would simply contain a renamed moment, the loop would end saves there as well, and the test named for the in-place case would exercise the rename case without saying so.

A concrete case shows both. Take Way::inPlaceBesideAHardLink with a project that has one extra hard link, so its link count is 2, and suppose the save replaces the file. The next launch opens the new file at the path and finds both edits, so ok is true and the present code passes. With the new checks, the moments contain renamed although the way is not byRename, the inode differs from the one taken before the save, and the link count is 1 where 2 is expected. Each of these fails with its own message.

For the file itself I want a small value, Standing, which holds what stat reports: device and inode, link count, owner, group and mode. Device and inode together tell whether it is still the same file, and the other four are what must survive whichever writer runs. I keep the two questions apart, because a save by rename legitimately puts a different inode at the path while it still has to keep the permissions, owner and group.

I considered comparing the whole struct with a defaulted equality. It would be shorter, but it would be wrong for the rename way, and a failure would not say which property was lost. Separate EXPECT_EQ calls on the link count, owner, group and mode print both values. I also pass a short text saying when the comparison is made, since the same four checks run twice for one ending and the SCOPED_TRACE line is the same for both.

The identity check depends on the moment as well as on the way. Before the renamed moment, even a save by rename must have left the old file in place; from that moment on, another file must stand there. A flag that becomes true at renamed, kept the same way as savedEditOnDisk, expresses this without a branch per way. For the in-place ways the flag never becomes true, so the file has to be the same one at every ending. For Way::byRename, an ending at temporaryOnDisk expects the old inode and an ending at renamed expects a new one.

The new inode cannot equal the old one by accident at that point. The temporary file is created while the old file still exists, so both inodes are in use at the same time. After the next launch the question is looser for byRename, because the launch may save again and rename another file into place, and an old inode number could then be reused. So after the launch I require the same file only for the in-place ways, and I require the link count, owner, group and mode for all of them.

For the writer check, two moments are enough. AtomicFile documents renamed as the step where the temporary file takes the target's name, and targetWritten as the step where the new content is written over the target in place. Exactly one of the two belongs to each writer. I deliberately do not pin the full sequence: whether targetCut is passed when the new content is longer than the old file is something I would have to check, and this test does not need to settle it.

The power cut test has a narrower scene than its subject. It always builds Way::inPlaceBesideAHardLink, although a save by a group member also writes into the existing file and can be torn in the same way. That case differs where it matters: the temporary file is readable by the saving user alone, while the project belongs to a colleague. The next launch runs as the same member, so it can read the copy and should reach both edits just as the hard link case does.

Running it for a second way means the body must take the Way as an argument. Looping over the ways inside the one test would be possible, but the group member scene needs the superuser to switch users, and a skip should apply to that case alone. So the body becomes a function, and each way gets a TEST of its own. The existing test keeps its name and its cases, and the new one starts with the same geteuid guard and GTEST_SKIP text that the group member ending test probably uses already.

Each way then runs two lengths, the five tears and both values of backupPutBack, which is 20 cases. For the member, a tear such as the first sector written at the old length now goes through the same three checks on opening, the copied edit and the saved edit. At present that combination is not run at all. The closing summary line names the way, since two such summaries would otherwise look alike.

The torn cases also get the check on the file. The writeInPlace of PowerCutTears opens the existing file and resizes it, so tearing it or putting the backup back does not alter inode, names, owner or mode. If one of them differs after nextLaunch, the cause is the launch or the save that was ended, which is what I want to catch. Here both ways write in place, so the same-file requirement is unconditional.

I expect all of this to hold with the program as it stands, since it restates what AtomicFile documents about in-place writes and about replacements. The one step I infer is that opening a torn project from the copy beside it leaves the project file alone until the next save; that is probably so, and it is worth watching on the first run. The existing checks on the edits stay as strict as they are, and the printed rows keep their format.

@@ -77,6 +77,48 @@
     const QByteArray encoded = QFile::encodeName(path);
     ASSERT_EQ(::chown(encoded.constData(), uid, gid), 0) << path.toStdString();
     ASSERT_EQ(::chmod(encoded.constData(), mode), 0) << path.toStdString();
+}
+
+// What a file is besides its content: which file it is, how many names it has, who owns it and
+// who may do what with it.
+struct Standing {
+    dev_t device = 0;
+    ino_t inode = 0;
+    nlink_t names = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+
+    // Whether both are of one file, rather than of a file and the one that took its place.
+    bool isSameFileAs(const Standing& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+Standing standingOf(const QString& path) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return {status.st_dev, status.st_ino, status.st_nlink,
+            status.st_uid, status.st_gid, status.st_mode};
+}
+
+// Whichever way a save writes, the project keeps its names, owner, group and permissions.
+void expectStandingKept(const Standing& before, const Standing& after, const char* when) {
+    EXPECT_EQ(after.names, before.names) << when;
+    EXPECT_EQ(after.owner, before.owner) << when;
+    EXPECT_EQ(after.group, before.group) << when;
+    EXPECT_EQ(after.mode, before.mode) << when;
+}
+
+// The save went the way its scene is named for: in place, it writes into the file and renames
+// nothing over it; by rename, it never writes into the file.
+void expectTheWaysWriter(Way way, const std::vector<std::string>& moments) {
+    const auto passed = [&](AtomicFile::Moment moment) {
+        return std::find(moments.begin(), moments.end(), AtomicFile::momentName(moment)) !=
+               moments.end();
+    };
+    EXPECT_EQ(passed(AtomicFile::Moment::renamed), way == Way::byRename);
+    EXPECT_EQ(passed(AtomicFile::Moment::targetWritten), way != Way::byRename);
 }
 
 // The project folder, its file, the recovery folder and the launches' own folders, laid out for
@@ -228,20 +270,33 @@
 
 // Ends a save at every moment the way's writer passes, for a saved content shorter and longer
 // than the file; prints the table and counts the endings that lost an edit or put it out of
-// reach. The second edit is in a file from the moment the temporary file holds its bytes.
+// reach. The second edit is in a file from the moment the temporary file holds its bytes. The
+// project file keeps its names, owners and permissions at every ending and after the next
+// launch, and only a rename puts another file in its place.
 void expectEveryEndingKeepsTheWork(Way way) {
     int endings = 0;
     int lost = 0;
     for (const Length length : {Length::shorter, Length::longer}) {
         const std::vector<std::string> moments = SaveScene(way, length).momentsOfASave();
         ASSERT_FALSE(moments.empty());
+        expectTheWaysWriter(way, moments);
         bool savedEditOnDisk = false;
+        bool fileReplaced = false;
         for (const std::string& moment : moments) {
             savedEditOnDisk = savedEditOnDisk || moment == "temporaryWritten";
+            fileReplaced = fileReplaced || moment == "renamed";
             SCOPED_TRACE(std::string(lengthName(length)) + ", ended at " + moment);
             const SaveScene scene(way, length);
+            const Standing before = standingOf(scene.file);
             ASSERT_TRUE(scene.editAndSaveEndingAt(QString::fromStdString(moment)));
+            const Standing ended = standingOf(scene.file);
+            EXPECT_EQ(ended.isSameFileAs(before), !fileReplaced);
+            expectStandingKept(before, ended, "as the save ended");
             const WorkReached reach = nextLaunch(scene);
+            const Standing reopened = standingOf(scene.file);
+            // The next launch may save by rename again; in place, the file stays the one it was.
+            EXPECT_TRUE(way == Way::byRename || reopened.isSameFileAs(before));
+            expectStandingKept(before, reopened, "after the next launch");
             const bool ok =
                 reach.opened && reach.copiedEdit && (reach.savedEdit || !savedEditOnDisk);
             ++endings;
@@ -277,13 +332,16 @@
     expectEveryEndingKeepsTheWork(Way::byRename);
 }
 
+namespace {
+
 // A power cut between the first write into the project file and its sync leaves any mix of its
 // old and new sectors; the complete new content is beside it, on the disk before the file was
 // touched. The test tears the file itself: the save is ended once that copy is complete, and the
 // file is given what a power cut may leave. The project opens from the copy beside it, and every
 // edit is reached. The way back a user takes, last night's backup put in place, then the offers
-// answered with Recover and saved, reaches every edit too.
-TEST(ProjectDocumentServiceSaveEndingsTest, AProjectTornByAPowerCutLeadsToTheCompleteSaveBesideIt) {
+// answered with Recover and saved, reaches every edit too. Either way the project stays the file
+// it was, with its names, owners and permissions. For the ways that write in place.
+void expectEveryTearLeadsToTheCompleteSave(Way way) {
     int cases = 0;
     int lost = 0;
     for (const Length length : {Length::shorter, Length::longer}) {
@@ -291,7 +349,8 @@
             for (const bool backupPutBack : {false, true}) {
                 SCOPED_TRACE(std::string(lengthName(length)) + ", " + tear.name +
                              (backupPutBack ? ", backup put back" : ""));
-                const SaveScene scene(Way::inPlaceBesideAHardLink, length);
+                const SaveScene scene(way, length);
+                const Standing before = standingOf(scene.file);
                 const QByteArray backup = readFile(scene.file);
                 ASSERT_TRUE(scene.editAndSaveEndingAt(QStringLiteral("temporaryOnDisk")));
                 const QByteArray saved = readFile(OrsanProjectFile::stagingPath(scene.file));
@@ -300,6 +359,9 @@
                     writeInPlace(scene.file, backup);
                 }
                 const WorkReached reach = nextLaunch(scene);
+                const Standing reopened = standingOf(scene.file);
+                EXPECT_TRUE(reopened.isSameFileAs(before));
+                expectStandingKept(before, reopened, "after the next launch");
                 const bool ok = reach.opened && reach.copiedEdit && reach.savedEdit;
                 ++cases;
                 lost += ok ? 0 : 1;
@@ -313,6 +375,20 @@
             }
         }
     }
-    std::printf("torn by a power cut: %d of %d cases lost an edit or put it out of reach\n", lost,
-                cases);
-}
+    std::printf("%s, torn by a power cut: %d of %d cases lost an edit or put it out of reach\n",
+                wayName(way), lost, cases);
+}
+
+} // namespace
+
+TEST(ProjectDocumentServiceSaveEndingsTest, AProjectTornByAPowerCutLeadsToTheCompleteSaveBesideIt) {
+    expectEveryTearLeadsToTheCompleteSave(Way::inPlaceBesideAHardLink);
+}
+
+TEST(ProjectDocumentServiceSaveEndingsTest,
+     AProjectTornInAGroupMembersSaveLeadsToTheCompleteSaveBesideIt) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "switching users needs the superuser";
+    }
+    expectEveryTearLeadsToTheCompleteSave(Way::inPlaceByAGroupMember);
+}
